When the glyph is zoomed in, stepping to another point with Tab, nudging the selection with the arrow keys, or inserting and deleting points from the keyboard can leave the selected points outside the visible part of the view. The author then edits blind, or has to hunt for the point with the scroll bars. After any of these actions, whether started by key or by menu, the view should scroll just far enough to show the selection with a little room around it. It should stay still when the selection is already comfortably in view.

The four methods behind the keyboard commands change the selection or the points, and then stop. StepSelection ends with SetSelection({next}), MoveSelection ends with the call to edits_.MovePoints, InsertRightOfSelection selects after + 1 once the insertion succeeds, and DeleteSelection selects the point that follows the removed ones. None of them touches a scroll bar in those lines, so where the resulting selection falls on the screen is left to chance.

That is harmless while the whole scene fits in the viewport, but it hurts as soon as the author zooms in, which is when precise keyboard work is most useful. Consecutive points in drawing order need not be neighbours on the screen, so one Tab can select a circle far outside the viewport. The editor's Points menu calls StepSelection and MoveSelection as well, so a fix inside these methods serves the menu and the keys alike.

I want one shared routine that scrolls to the selection, called at the end of each of the four methods. It can be a file-local function, because everything it needs from GlyphView is public: Selection(), Geometry(), viewport() and the two scroll bars. Points() is private, so the calling method passes the points in. That leaves the header alone, which suits a change that is purely about this view's own behaviour.

I considered putting the scroll into SetSelection, since every selection change outside Show and PointsChanged passes through it. That would be wrong for the mouse: a rubber band selects points while the button is held, and a view that scrolls under the band would change what the band covers. It would also miss MoveSelection, which does not call SetSelection itself. The public Select method also stays as it is, because the editor calls it with a point of its own choosing and this change is about the keyboard commands.

The distance to scroll can be computed for each axis on its own. Given a span from low to high in viewport pixels and a viewport of a given size, scrolling by low puts the span's start at the near edge, and scrolling by high - size puts its end at the far edge. Any distance between those two values is acceptable, so the smallest sufficient scroll is 0 clamped to that interval. The same expression also works for a span longer than the viewport. The two bounds then swap places, and the result is 0 as long as the span covers the viewport from edge to edge.

Here is an example with a viewport 600 pixels wide and a margin of 24. Suppose Tab selects a point whose highlighted circle reaches from 700 to 740. At present the scroll bar stays where it is and the circle remains beyond the right edge. With the new code the padded span is 676 to 764, the bounds are 164 and 676, and the bar advances by 164, which places the circle at 536 to 576. A circle at 300 to 340 gives bounds of -236 and 276, so the distance is 0 and nothing scrolls.

With several points selected, I take the union of their reaches, so that a nudged group is shown whole when it fits. If someone selects many points and nudges them while zoomed into the middle, the padded span might run from -324 to 1224 in that same viewport. The bounds are then -324 and 624, and the view stays put, which is right, because jumping to one arbitrary member of the group on each arrow key would be disorienting.

Order matters in the editing methods. The edit may change the points and probably also the scene and the scroll ranges before the call returns, so the geometry has to be taken afterwards and Points() has to be read again. MovePoints returns whether the move was made, so a refused move should not scroll. Insertion already depends on the same kind of result, and the scroll belongs inside that condition. Deletion can leave an empty glyph with an empty selection, and the routine must return early in that case.

StepSelection should scroll even when the selection does not change. In a glyph with a single point, Tab computes the same index again, yet the author may have scrolled away and be pressing Tab precisely to find the point. Calling the routine after SetSelection, regardless of whether anything changed, covers that. QScrollBar::setValue clamps to the bar's range, so a bar with nothing to scroll stays at 0, and near the edge of the scene the margin simply comes out smaller.

A test should set a high zoom, step to a distant point and check that ScreenOf for that point lies inside the viewport. It should then step or nudge where the selection already has room on every side and check that both scroll bar values are unchanged. Further cases worth pinning down are a refused move leaving the bars alone, a single point scrolled out of sight being found again by Tab, and deletion of the last remaining point.

@@ -5,7 +5,8 @@
  * the viewport, while highlights, numbers and the rubber band are painted over it, so a new
  * selection leaves the image alone. scene_, zoom_ and the scroll bars decide where things fall,
  * and a change to them must be followed by InvalidateCache. Playing adds circles to the same
- * image, with limit_ holding how many are drawn.
+ * image, with limit_ holding how many are drawn. What the keys do to the points ends with
+ * RevealSelection, which scrolls no further than it takes to show the selection.
  */
 #include "platform/qt/editor/glyph_view.h"
 
@@ -37,6 +38,9 @@
 constexpr double kGridSpacing = 5;
 // How near a press must be to a circle's centre to take it, beyond its radius.
 constexpr double kPickSlack = 3;
+// The room left between the selection and the edge of the view when the view scrolls to it, in
+// screen pixels.
+constexpr double kRevealMargin = 24;
 // Playing: a point every kPlayInterval, and never longer than kPlayTicks ticks in all.
 constexpr int kPlayInterval = 60;
 constexpr int kPlayTicks = 120;
@@ -72,6 +76,32 @@
 // The unit u's grid line, in window pixels: where points of that unit are drawn.
 double UnitLineX(int u) { return double(u * kTwipsPerUnit + kOriginX) / layout::kTwipsPerPixel; }
 double UnitLineY(int u) { return double(u * kTwipsPerUnit + kOriginY) / layout::kTwipsPerPixel; }
+
+// How far a scroll bar must go for the span from `low` to `high`, in viewport pixels, to be shown
+// in a view `size` pixels long: the least that does it, and 0 when the span is in view already.
+int ScrollToShow(double low, double high, int size) {
+  // Scrolling by low brings the span's start to the near edge, by high - size its end to the far
+  // one, and anything between the two will do. For a span 676 to 764 in a view of 600 these are
+  // 676 and 164, so the view scrolls by 164. A span longer than the view swaps the two, and one
+  // that covers the view from edge to edge gives 0.
+  const double toEnd = high - size;
+  return qRound(std::clamp(0.0, std::min(low, toEnd), std::max(low, toEnd)));
+}
+
+// Scrolls `view` until its selected points, highlight included, are in view with some room around
+// them. `points` are the points the view shows now, so after an edit they must be read anew.
+void RevealSelection(GlyphView& view, const std::vector<GlyphPoint>& points) {
+  if (view.Selection().empty()) return;
+  const ViewGeometry g = view.Geometry();
+  QRectF reach;
+  for (const int i : view.Selection()) reach |= g.Reach(points[static_cast<std::size_t>(i)], 4);
+  reach.adjust(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+  // setValue clamps to the bar's range, so at the scene's edge the room may come out smaller.
+  QScrollBar* const across = view.horizontalScrollBar();
+  QScrollBar* const down = view.verticalScrollBar();
+  across->setValue(across->value() + ScrollToShow(reach.left(), reach.right(), view.viewport()->width()));
+  down->setValue(down->value() + ScrollToShow(reach.top(), reach.bottom(), view.viewport()->height()));
+}
 
 }  // namespace
 
@@ -639,7 +669,10 @@
     p = points[static_cast<std::size_t>(after)];
     p.x = static_cast<Int16>(p.x + 1);
   }
-  if (edits_.InsertPoints(after, {p})) SetSelection({after + 1});
+  if (edits_.InsertPoints(after, {p})) {
+    SetSelection({after + 1});
+    RevealSelection(*this, Points());
+  }
 }
 
 void GlyphView::MoveSelection(int dx, int dy) {
@@ -648,7 +681,8 @@
     edits_.Refuse(tr("Select a point first: click it, or press Tab."));
     return;
   }
-  edits_.MovePoints(selection_, dx, dy, 0);
+  // A refused move leaves the view where it is.
+  if (edits_.MovePoints(selection_, dx, dy, 0)) RevealSelection(*this, Points());
 }
 
 void GlyphView::StepSelection(int by) {
@@ -663,6 +697,9 @@
     next = ((by > 0 ? selection_.back() : selection_.front()) + by + size) % size;
   }
   SetSelection({next});
+  // Also when the selection is the same as before: a lone point scrolled out of sight is found
+  // again this way.
+  RevealSelection(*this, Points());
 }
 
 void GlyphView::SelectAll() {
@@ -687,6 +724,8 @@
     // Removing 2 and 3 of six selects 2, the former 4. Removing 4 and 5 leaves four points, so the
     // last one, 3, is selected.
     SetSelection(size == 0 ? std::vector<int>{} : std::vector<int>{std::min(first, size - 1)});
+    // The next Delete would take this point, so it has to be seen.
+    RevealSelection(*this, Points());
   }
 }
 
